The screen checks do not cope with a screen that is broken in an unexpected way. When the accessibility tree shows no control, the check for nameless controls passes without having looked at one. When Tab gets caught between a few controls, or the focus is lost, the failure is a long run of repeated names that hides the cause. A missing side sheet or restart dialog crashes the test program and takes the remaining tests with it. Each of these should be an ordinary failure, and the screen checks should name the screen and what went wrong.

The screen check has two halves: it looks for interactive elements without a name, then it follows Tab and Shift+Tab round the controls. Both halves assume that the screen is roughly healthy. I want them to hold up when it is not, because a broken screen is exactly what they exist to catch.

The name half is the most serious, because it can pass wrongly. `checkScreen` hands the window's accessible interface to `collectNameless` and then requires that `nameless` is empty. An empty list means either that every control has a name or that no control was found. If `queryAccessibleInterface` returns null for the window, there is nothing to collect from, and the check cannot tell that from success.

The keyboard half does not pass wrongly, but it explains itself badly. `tabRound` only stops early when the focus returns to the first control it reached. Suppose that Tab on the restart dialog goes to "Annuler", then to "Redémarrer", and then stays there. The present loop collects "Annuler" once and "Redémarrer" 79 times, and the comparison with `order` then fails with all 80 names joined by bars. The reader has to work out that the focus is stuck.

Lost focus has a similar effect. When `activeFocusItem` is null, the loop still appends whatever `focusName` returns and goes on pressing Tab. If the focus never comes back, no later step can match `first` and the loop runs through all 80 steps. The useful fact is that no item has the focus, and it should be stated at the step where it happens.

The third weakness is a crash. `sheetStandsOpen` passes `item(name)` straight to `AppWindow::find`, which reads the object name of its root at once, while `AppWindow::item` returns null when the page has no such item. `find` itself returns null when nothing matches, and the lambda then calls `sheet->width()`. The restart dialog is the same case: the result of `findChild` is dereferenced inside `QTRY_VERIFY` without a check. A crash ends the whole program, so the test functions after it never run.

For the name half I add a small recursive function, `showsInteractive`, which says whether at least one visible interactive element exists under a node. It skips null and invisible nodes and uses `isInteractive` to judge roles, so it agrees with the existing idea of a control. `checkScreen` requires it before it collects names. A null interface now gives "restart dialog: no control shown in the accessibility tree" where today that half passes.

I considered requiring as many interactive elements as there are entries in `order`. That would be stricter, but it rests on how each control reports its role and visibility, which would still have to be checked for every screen. One element is enough to rule out the empty walk, and the Tab round already compares the complete list of names. I also prefer a separate function to a counter threaded through `collectNameless`, because the collecting function then keeps its single job.

For the keyboard half, `tabRound` remembers every item it has visited, not just the first one. Returning to the item at index 0 closes the round, as today. Returning to any later item means that the focus is caught in a smaller loop, and the function stops there and describes it. For the stuck dialog, the names are now "Annuler|Redémarrer", followed by the remark that the focus went back to "Redémarrer" before "Annuler".

I compare items and not names for this. Two different controls may carry the same text, since a site can have two cameras with one title, and a repeated name alone does not prove a loop. The same `QQuickItem` receiving the focus twice does. No round that passes today can be rejected by this, because the expected orders hold distinct names and a second visit would already have put an extra name in the list.

The description goes out through a `QString *problem` parameter, in the same manner as the `QString *error` that the simulator's `start` takes. It has three possible contents: the focus on nothing, the return to a later control, and no complete round within the limit. That last case is a screen where 80 presses of Tab reach 80 different items. The limit now appears in a message as well as in two loops, so I give it one name, `kMaxTabs`, and `tabTo` uses it too. Its value stays 80.

The two directions currently repeat the same rotation and comparison, and the Shift+Tab copy has a bare `QVERIFY(from >= 0)` that tells the reader nothing. With a problem to report as well, the duplication would grow. I move it into `checkRound`, which takes the direction and the expected order and puts the screen, the key, the names and any problem into each message. The conditions themselves remain: the first expected control must be found, and the rotated list must equal the order.

Moving the checks into a helper has one trap. `QVERIFY2` only returns from the function it stands in, so after a failed Tab round `checkScreen` would carry on with Shift+Tab, whereas today it stops. I therefore ask `QTest::currentTestFailed()` between the two calls. That also skips the Shift+Tab round when the same test function has failed earlier, which I accept because the test is already red at that point.

For the crashes, `sheetStandsOpen` returns false when the modal or its inner sheet is missing. It already returns a bool that means "not open", so its result needs no new meaning. The restart dialog gets a `QVERIFY(dialog)` before its first use. I do not wait for a missing sheet to appear, because the lookup happens once today and waiting longer would be a different promise.

No new test function is needed, since these are the checks that every covered screen already goes through. On a healthy screen the sequence of keys is the same as before: one round forward that ends on the control it first reached, then one round backward from there. The one additional demand there is a visible interactive element in the tree. Each expected order starts with a control that the user acts on, so it should hold on all of them.

@@ -64,6 +64,23 @@
         collectNameless(node->child(i), nameless);
 }
 
+/// Whether an interactive element is shown under `node`, itself included.
+static bool showsInteractive(QAccessibleInterface *node)
+{
+    if (!node || node->state().invisible)
+        return false;
+    if (isInteractive(node->role()))
+        return true;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (showsInteractive(node->child(i)))
+            return true;
+    }
+    return false;
+}
+
+/// More presses of Tab than any screen needs for a round of its controls.
+static constexpr int kMaxTabs = 80;
+
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -81,15 +98,19 @@
     /// Tabs until the control named `name` has the keyboard; false when Tab never reaches it.
     bool tabTo(const QString &name) const
     {
-        for (int step = 0; step < 80 && focusName() != name; ++step)
+        for (int step = 0; step < kMaxTabs && focusName() != name; ++step)
             QTest::keyClick(m_app.window, Qt::Key_Tab);
         return focusName() == name;
     }
 
-    /// Waits until the side sheet `name` stands open, its slide over.
+    /// Waits until the side sheet `name` stands open, its slide over; false at once when there is
+    /// no such sheet.
     bool sheetStandsOpen(const QString &name) const
     {
-        QQuickItem *sheet = AppWindow::find(item(name), QStringLiteral("sheet"));
+        QQuickItem *modal = item(name);
+        QQuickItem *sheet = modal ? AppWindow::find(modal, QStringLiteral("sheet")) : nullptr;
+        if (!sheet)
+            return false;
         return QTest::qWaitFor([&] {
             return qFuzzyCompare(sheet->mapToScene(QPointF(sheet->width() + 5, 0)).x(),
                 qreal(m_app.window->width()));
@@ -119,51 +140,74 @@
     }
 
     /// The names of the controls Tab (or Shift+Tab) goes through, once round, from the one it
-    /// reaches first.
-    QStringList tabRound(bool forward) const
+    /// reaches first. When the round does not close, `problem` says how it went wrong and the
+    /// names are those reached until then.
+    QStringList tabRound(bool forward, QString *problem) const
     {
         QStringList names;
-        QQuickItem *first = nullptr;
-        for (int step = 0; step < 80; ++step) {
+        QList<QQuickItem *> visited;
+        for (int step = 0; step < kMaxTabs; ++step) {
             QTest::keyClick(
                 m_app.window, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
             QQuickItem *focused = m_app.window->activeFocusItem();
-            if (focused && focused == first)
-                break;
-            if (!first)
-                first = focused;
+            if (!focused) {
+                *problem = QStringLiteral("then the focus on nothing");
+                return names;
+            }
+            const auto seen = visited.indexOf(focused);
+            if (seen == 0)
+                return names;
+            if (seen > 0) {
+                *problem = QStringLiteral("then back to \"%1\" before \"%2\"")
+                               .arg(focusName(), names.first());
+                return names;
+            }
+            visited << focused;
             names << focusName();
         }
+        *problem = QStringLiteral("and no full round in %1 steps").arg(kMaxTabs);
         return names;
+    }
+
+    /// Tab (or Shift+Tab) going once round `order`, wherever in it the focus was.
+    void checkRound(const char *screen, bool forward, const QStringList &order) const
+    {
+        QString problem;
+        QStringList names = tabRound(forward, &problem);
+        const auto report = [&] {
+            return QStringLiteral("%1, %2: %3 %4")
+                .arg(QLatin1String(screen), QLatin1String(forward ? "Tab" : "Shift+Tab"),
+                    names.join('|'), problem);
+        };
+        QVERIFY2(problem.isEmpty(), qPrintable(report()));
+        // The round starts where the focus was; it is compared from the first control.
+        const int start = names.indexOf(order.first());
+        QVERIFY2(start >= 0, qPrintable(report()));
+        names = names.mid(start) + names.mid(0, start);
+        QVERIFY2(names == order, qPrintable(report()));
     }
 
     /// The screen on display: no interactive element without a name, and Tab going once through
     /// `order`, Shift+Tab through it backwards.
     void checkScreen(const char *screen, const QStringList &order)
     {
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(m_app.window);
+        // A tree without controls has none without a name either: that is no pass.
+        QVERIFY2(showsInteractive(root),
+            qPrintable(QStringLiteral("%1: no control shown in the accessibility tree")
+                           .arg(QLatin1String(screen))));
         QStringList nameless;
-        collectNameless(QAccessible::queryAccessibleInterface(m_app.window), nameless);
+        collectNameless(root, nameless);
         QVERIFY2(nameless.isEmpty(),
             qPrintable(QStringLiteral("%1: no name: %2")
                            .arg(QLatin1String(screen), nameless.join(QStringLiteral(", ")))));
 
-        QStringList forward = tabRound(true);
-        // The round starts where the focus was; it is compared from the first control.
-        const int start = forward.indexOf(order.first());
-        QVERIFY2(start >= 0,
-            qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(screen), forward.join('|'))));
-        forward = forward.mid(start) + forward.mid(0, start);
-        QVERIFY2(forward == order,
-            qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(screen), forward.join('|'))));
-
-        // From the first control, Shift+Tab goes round the other way.
-        QStringList backward = tabRound(false);
-        const QStringList reversed(order.rbegin(), order.rend());
-        const int from = backward.indexOf(reversed.first());
-        QVERIFY(from >= 0);
-        backward = backward.mid(from) + backward.mid(0, from);
-        QVERIFY2(backward == reversed,
-            qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(screen), backward.join('|'))));
+        checkRound(screen, true, order);
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        // From the control it ended on, Shift+Tab goes round the other way.
+        checkRound(screen, false, QStringList(order.rbegin(), order.rend()));
     }
 
     SignedInApp m_app;
@@ -259,6 +303,7 @@
         QVERIFY(tabTo(QStringLiteral("Redémarrer la caméra")));
         QTest::keyClick(m_app.window, Qt::Key_Space);
         auto *dialog = m_app.currentPage()->findChild<QObject *>(QStringLiteral("restartDialog"));
+        QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
         checkScreen("restart dialog", {QStringLiteral("Annuler"), QStringLiteral("Redémarrer")});
         QVERIFY(tabTo(QStringLiteral("Annuler")));
